The save-or-revert tests for the configuration panel read back only the fields they expect to change, plus one or two spot checks. A save that also altered another column, or another list, would still pass. For an ordinary save, a save refused over an empty group code, a batch of activations, and an edit left on a list the recordset moved from, the tests should fail on any unexpected difference in PRIXLIST. The group code, supplier, FICFAMILLE, PCT1, PCT2 and sub-group boxes should also each be shown to save into their own column alone.

The tests of `SauveChange` answer a question from the script and then look at the file through `onDisk`, which reads one list through a connection of its own. That is the right place to look, because the shared recordset can hold pending values that the table does not have. The weakness is in how little of the result is compared. Each test picks the fields it has just edited and says almost nothing about the rest of the table.

`YesWritesThePanelIntoTheTable` shows this best. It makes one edit through each kind of control, reads list 0 and compares nine fields: the eight it edited and `px::Utiliser`. `px::fieldCount` is 46, so 37 columns of the same record are read from disk and then ignored. For the other lists there is one check, that the supplier of list 1 is still BOIS, and its message claims that "the other lists stay".

The other tests have the same shape. `ABatchOfActivationsIsWrittenOrDropped` reads only `px::CodeGro` on lists 1 and 3, the two it changed. The empty group code test reads only `px::Fournis` of the list it loaded, even in the refused case, where the point is that nothing gets saved. The test of an edit left behind by a recordset move reads `px::Fournis` on lists 0 and 2.

A concrete fault makes the gap plain. Suppose a batch save answered with Yes writes QQ into lists 1 and 3 but also blanks DATEEFF on list 1. With the present lines, the code read from list 1 equals QQ, the one from list 3 equals QQ, and the test passes. With a comparison of the whole table it fails on list 1 and names DATEEFF, because the date there no longer matches what was there before the step.

I therefore want the expectation turned around: the table must equal what it was, apart from a stated set of fields. A test then lists its changes as position, field and value, and one comparison goes over all lists and all columns. The values expected today stay expected, and every field outside the set becomes a check as well.

The file already has a stricter tool, `fileBytes`, which compares PRIXLIST byte for byte. It suits a step that must write nothing, but it cannot express a save, where some bytes have to differ. Writing out the expected bytes of a saved table would tie these tests to header details such as a date stamp, which have nothing to do with the panel. Comparing decoded values, with the list and column in the failure message, is the better fit here.

The table to compare with has to come from somewhere. I could rebuild it from the fixture rows, but then the comparison would also test how every value survives being written and read, which is not the subject. Instead, the fixture reads the table from disk once, at the end of its constructor. By then the window has been loaded and shown, so a later difference comes from what the test does. Both sides of the comparison come through the same reader.

One trap is an expected change that is no change at all. If a test stated that the supplier of list 0 becomes ACIER while it already is ACIER, a save that wrote nothing would satisfy it. The comparison therefore refuses a stated value equal to the starting one. Every value I use passes this: for example, the cost level of list 0 goes from 2 to 1, and its `px::ChCout` goes from Null to true.

The other trap is an unreadable table. `onDisk` returns an empty vector when it cannot open the connection or the recordset, and two empty vectors would compare as equal. So the comparison first requires each starting list to have fields, and then requires the list read afterwards to have the same number of them. In the ordinary save I also keep the explicit requirement of `px::fieldCount` columns, and I check that `px::Utiliser` starts as true, because the old lines demanded both.

With a whole-table comparison available, a finer test becomes cheap. The ordinary save edits many controls at once, so it covers only some of the boxes, and among the sub-groups only the percentage of the tenth. The sub-group boxes come in pairs of alternating columns, where an offset by one is an easy mistake. I want each of them saved alone, together with the group code, the supplier, `px::FicFamille`, `px::Pct1` and `px::Pct2`.

Two inputs are enough for this. Typing q7 into a code box must put Q7 into its column, since the panel upper-cases letters, and typing 7 into a percentage box must put the number 7 there. Take the code box of sub-group 1: its column holds SG1 at the start, and after the save it must hold Q7 while SGR1PCT still holds 4.5. If the text landed in SGR2 instead, both SGR1 and SGR2 would be reported. The present lines never save that box, so they have no answer for it.

I run these saves one after another on a single store and let the expected changes accumulate. Each comparison then also shows that the boxes saved earlier keep their values, and a fresh window per box is not needed. The list is loaded again before each box, so every save starts from a bound panel with nothing pending. I leave the box of `px::CoutPct` out, because the type of its column should probably be settled before a value is expected in it.

For the two tests that loop over outcomes, the set of changes depends on the outcome. A refused save or a No gives an empty set, which means the whole table must be as it was. A saved supplier gives one change, and a batch answered with Yes gives two. The empty group code test keeps its reading of the supplier, because the panel's text is compared with it afterwards. The check for CUIVRE on list 2 also stays, since it says directly that the list now shown keeps its own supplier.

What remains to be confirmed is that a save really touches nothing beyond the edits. `commitEdits` is documented as putting the clerk's changes into the current record, and typing also activates the list. The fixture's lists start out activated, so that side effect should leave no difference in these tests. I therefore expect the program to meet the stricter checks as it stands, and no program code has to change for them.

@@ -344,6 +344,8 @@
         // focus or be clicked as a clerk would.
         window->tbsInfo()->setCurrentWidget(window->configurationTab());
         EXPECT_TRUE(prompter.script.asked().empty()) << "the load asks nothing";
+        // Read last, so that a later comparison covers the steps of the test and not the load.
+        initial = tableOnDisk();
     }
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -385,6 +387,16 @@
         return values;
     }
 
+    // The whole table as it is on disk now: element n holds the field values of the list at
+    // position n. As with onDisk, a table that cannot be read gives empty vectors.
+    std::vector<std::vector<dbase::Value>> tableOnDisk() const
+    {
+        std::vector<std::vector<dbase::Value>> lists;
+        for (int position = 0; position < int(std::size(storeLists)); ++position)
+            lists.push_back(onDisk(position));
+        return lists;
+    }
+
     // Taking the focus selects what a box holds, so the typed text replaces it. A box that already
     // has the focus keeps its cursor, and the text is added there.
     void type(int index, const QString &text)
@@ -402,7 +414,47 @@
     ProbePrompter prompter;
     std::unique_ptr<frmMain> window;
     ConfigPanel *panel = nullptr;
+    // The table on disk at the end of the constructor. These are plain values, so their place in
+    // the order described above does not matter.
+    std::vector<std::vector<dbase::Value>> initial;
 };
+
+// A field that a test expects to find changed in the table.
+struct FieldChange
+{
+    int position; // of the list, as for Store::load
+    int field;
+    dbase::Value value;
+};
+
+// Compares the table on disk with Store::initial. The fields named in changes must hold their new
+// value, and every other field of every list must hold what it held at the start. Without changes
+// the whole table has to be as it was.
+void expectOnlyChanged(const Store &store, const std::vector<FieldChange> &changes)
+{
+    std::vector<std::vector<dbase::Value>> expected = store.initial;
+    for (const FieldChange &change : changes) {
+        ASSERT_LT(std::size_t(change.position), expected.size());
+        std::vector<dbase::Value> &list = expected[std::size_t(change.position)];
+        ASSERT_LT(std::size_t(change.field), list.size());
+        // Expecting the value that is already there would be met by a step that saves nothing.
+        ASSERT_NE(list[std::size_t(change.field)], change.value)
+            << "no change: " << px::fieldName(change.field).toStdString();
+        list[std::size_t(change.field)] = change.value;
+    }
+
+    const std::vector<std::vector<dbase::Value>> actual = store.tableOnDisk();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        // Two unreadable tables would compare as equal.
+        ASSERT_FALSE(expected[position].empty()) << "list " << position;
+        ASSERT_EQ(actual[position].size(), expected[position].size()) << "list " << position;
+        for (std::size_t field = 0; field < expected[position].size(); ++field) {
+            EXPECT_EQ(actual[position][field], expected[position][field])
+                << "list " << position << ", " << px::fieldName(int(field)).toStdString();
+        }
+    }
+}
 
 // Follows one panel through three situations: bound to a list, unbound while the recordset moves,
 // and bound to another list. None of this may count as an edit.
@@ -717,20 +769,52 @@
     EXPECT_EQ(QApplication::focusWidget(), store.window->tvwList(0));
     EXPECT_EQ(store.window->model().lngChange(), 0);
 
-    const std::vector<dbase::Value> disk = store.onDisk(0);
     // An unreadable table gives an empty vector, so the size has to be right before the fields are
     // indexed.
-    ASSERT_EQ(disk.size(), std::size_t(px::fieldCount));
-    EXPECT_EQ(disk[px::Fournis], dbase::Value(QStringLiteral("FONTE")));
-    EXPECT_EQ(disk[px::CodeGro], dbase::Value(QStringLiteral("XY")));
-    EXPECT_EQ(disk[px::Pct2], dbase::Value(7.25));
-    EXPECT_EQ(disk[px::subGroupPctPosition(10)], dbase::Value(3));
-    EXPECT_EQ(disk[px::ChCout], dbase::Value(true));
-    EXPECT_EQ(disk[px::Departem], dbase::Value(QStringLiteral("S")));
-    EXPECT_EQ(disk[px::CoutDe], dbase::Value(1));
-    EXPECT_EQ(disk[px::FicFamille], dbase::Value(QStringLiteral("M2")));
-    EXPECT_EQ(disk[px::Utiliser], dbase::Value(true));
-    EXPECT_EQ(store.onDisk(1)[px::Fournis], dbase::Value(QStringLiteral("BOIS"))) << "the other lists stay";
+    ASSERT_EQ(store.initial[0].size(), std::size_t(px::fieldCount));
+    // The list is activated from the start, and the comparison below requires it to stay so.
+    EXPECT_EQ(store.initial[0][px::Utiliser], dbase::Value(true));
+    // One entry for each edit above; the rest of the list and the other lists stay.
+    expectOnlyChanged(store,
+        {
+            { 0, px::Fournis, dbase::Value(QStringLiteral("FONTE")) },
+            { 0, px::CodeGro, dbase::Value(QStringLiteral("XY")) },
+            { 0, px::Pct2, dbase::Value(7.25) },
+            { 0, px::subGroupPctPosition(10), dbase::Value(3) },
+            { 0, px::ChCout, dbase::Value(true) },
+            { 0, px::Departem, dbase::Value(QStringLiteral("S")) },
+            { 0, px::CoutDe, dbase::Value(1) },
+            { 0, px::FicFamille, dbase::Value(QStringLiteral("M2")) },
+        });
+}
+
+// Saves one box at a time, so that a box written into a neighbour's column shows up. The codes and
+// percentages of the sub-groups alternate in the table, where an offset by one is easily made.
+TEST(SauveChange, ABoxIsSavedInItsOwnColumnAlone)
+{
+    Store store;
+    std::vector<int> codes { px::CodeGro, px::Fournis, px::FicFamille };
+    std::vector<int> percentages { px::Pct1, px::Pct2 };
+    for (int n = 1; n <= px::subGroupCount; ++n) {
+        codes.push_back(px::subGroupPosition(n));
+        percentages.push_back(px::subGroupPctPosition(n));
+    }
+
+    // Grows with each save, so the boxes saved earlier have to keep their new values too.
+    std::vector<FieldChange> saved;
+    const auto saveBox = [&](int field, const QString &typed, const dbase::Value &value) {
+        SCOPED_TRACE(px::fieldName(field).toStdString());
+        store.load(0);
+        store.type(field, typed);
+        store.prompter.script.expectMessage(Answer::Yes);
+        EXPECT_TRUE(store.window->SauveChange(store.window->model().lngChange()));
+        saved.push_back({ 0, field, value });
+        expectOnlyChanged(store, saved);
+    };
+    for (int field : codes)
+        saveBox(field, QStringLiteral("q7"), dbase::Value(QStringLiteral("Q7")));
+    for (int field : percentages)
+        saveBox(field, QStringLiteral("7"), dbase::Value(7));
 }
 
 // When PASOBLIGER is false, a Yes with an empty group code saves nothing: a second message
@@ -778,6 +862,11 @@
         }
         EXPECT_EQ(store.window->model().lngChange(), 0);
         EXPECT_FALSE(store.prix().editPending());
+        // A refused Yes leaves the whole table as it was; a saved one changes the supplier alone.
+        std::vector<FieldChange> changes;
+        if (c.saved)
+            changes.push_back({ c.position, px::Fournis, dbase::Value(QStringLiteral("NEW")) });
+        expectOnlyChanged(store, changes);
         const dbase::Value supplier = store.onDisk(c.position)[px::Fournis];
         // For Bravo the old supplier BOIS has to be back; the two saved lists hold NEW,
         // upper-cased while typing.
@@ -834,12 +923,14 @@
         store.window->model().setLngChange(3);
         store.prompter.script.expectMessage(answer);
         EXPECT_EQ(store.window->SauveChange(3), answer == Answer::Yes);
-        for (int position : { 1, 3 }) {
-            // Read from the file, so QQ can be found there only if the batch was written. After No
-            // both lists must be without it.
-            const dbase::Value code = store.onDisk(position)[px::CodeGro];
-            EXPECT_EQ(code == dbase::Value(QStringLiteral("QQ")), answer == Answer::Yes) << position;
+        // Read from the file, so QQ can be found there only if the batch was written. After Yes
+        // the two codes are the only difference, and after No the whole table is as it was.
+        std::vector<FieldChange> changes;
+        if (answer == Answer::Yes) {
+            for (int position : { 1, 3 })
+                changes.push_back({ position, px::CodeGro, dbase::Value(QStringLiteral("QQ")) });
         }
+        expectOnlyChanged(store, changes);
         EXPECT_EQ(store.window->model().lngChange(), 0);
     }
 }
@@ -860,7 +951,8 @@
 
     store.prompter.script.expectMessage(Answer::Yes);
     EXPECT_TRUE(store.window->SauveChange(store.window->model().lngChange()));
-    EXPECT_EQ(store.onDisk(0)[px::Fournis], dbase::Value(QStringLiteral("ZINC")));
+    // The supplier of the list it was typed on is the only difference in the table.
+    expectOnlyChanged(store, { { 0, px::Fournis, dbase::Value(QStringLiteral("ZINC")) } });
     EXPECT_EQ(store.onDisk(2)[px::Fournis], dbase::Value(QStringLiteral("CUIVRE")));
 }
 
